Tapping the lost mark and agreeing to go back can undo many steps in one go. Each of those undos copies the table and starts a solver check of a position that the next undo replaces immediately. Those checks are wasted work in the middle of a tap. The whole run of undos should cost one check, of the table it ends on, with the same table and answer for the player.

When the player agrees to `undo_to_winnable`, the action calls `hooks_.undo()` up to `steps` times in one loop. The existing comment says that the undos alter what the solver reports, so each undo probably reaches `tableChanged()` before it returns. There, `solver_.positionChanged(hooks_.position(), hooks_.depth())` builds a full `Position`, including a copy of the table, and begins a new check. No frame passes between two iterations, so `frame()` cannot collect an answer for any table but the last.

Take `steps` equal to 3 from depth 12. Today `positionChanged` runs for depths 11, 10 and 9, and the first two checks are obsolete as soon as they begin. With the new code it runs once, for depth 9. If only 2 undos are possible, the third call returns false. Today that costs two checks, and afterwards it costs one, for depth 10. With `steps` equal to 1 the number of checks stays at one.

`tableChanged()` has to know that a run is under way, and the loop has to know whether a check is owed at the end. The natural home for that would be a member, but I want to leave the class declaration alone, so a small `undoRun` record in an unnamed namespace holds both facts. It stores the address of the assist, so another `GameAssist` is unaffected. A plain global is acceptable here because the answers are polled once a frame and table changes probably all happen on the event thread. Postponing every check through `hooks_.after` would also merge them, but then the old verdict would outlive every ordinary move, which is worse. I keep the hint clearing and `showLostMark(false)` inside each change and hold back only the solver call.

The check is owed only if `tableChanged()` was really called during the run. If the first undo returns false, nothing changed and no check starts, as today. If an undo throws, the undos already made still stand, so the catch block ends the run, starts the owed check and rethrows. Otherwise the record would stay set and later moves would go unchecked. One difference is visible to the `undo` hook: during the run the solver still holds the verdict of the starting table, and the check begins after the last undo returns. I still have to confirm that the undo path does not read the solver, and that `positionChanged` copes with a depth that drops by several steps at once. The comment about the undos altering the solver's report stops being true, so it changes too.

A test should use hooks whose `undo` calls `tableChanged()` and count the calls to `position`. Three successful undos should give one call, made at the final depth, and so should two successes followed by a refusal. An immediate refusal should give none. An ordinary `tableChanged()` after the run must start its check directly, also when an undo in the run has thrown.

@@ -1,6 +1,7 @@
 /*
  * Turns the solver's verdict on the current table into the lost mark, a hint or a demo that plays
- * itself. A table change restarts the check, and the frame poll then passes the answer on to any
+ * itself. A table change restarts the check (several undos in one go restart it once, at their
+ * end), and the frame poll then passes the answer on to any
  * hint or demo request that arrived while the check was running. Demo moves and undos go back
  * through the hooks, so the table is never changed from here directly.
  */
@@ -15,10 +16,23 @@
                        AssistHooks hooks)
     : app_(app), hooks_(std::move(hooks)), hint_(app, table, model, hintLayer) {}
 
+namespace {
+
+// Set while one answer of the player undoes several steps: the assist at it, and whether its table
+// has changed since, so that a check is owed at the end. Tables change on the event thread alone.
+struct UndoRun {
+  const GameAssist* assist = nullptr;
+  bool checkOwed = false;
+};
+UndoRun undoRun;
+
+}  // namespace
+
 void GameAssist::tableChanged() {
   hint_.clear();
   hooks_.showLostMark(false);
-  solver_.positionChanged(hooks_.position(), hooks_.depth());
+  if (undoRun.assist == this) undoRun.checkOwed = true;
+  else solver_.positionChanged(hooks_.position(), hooks_.depth());
 }
 
 void GameAssist::frame() {
@@ -86,12 +100,24 @@
 void GameAssist::offerUndoToWinnable() {
   const std::size_t steps = solver_.stepsBackToWinnable();
   if (steps == 0 || !hooks_.playing()) return;
-  // The step count is fixed when the question is asked, since the undos themselves alter what the
-  // solver reports. With 3 steps and only 2 undos possible, the third call returns false and ends
-  // the loop.
+  // The step count is fixed when the question is asked. With 3 steps and only 2 undos possible, the
+  // third call returns false and ends the loop. Only the table the undos end on is checked, since
+  // each one before it is replaced at once.
   hooks_.ask("undo_to_winnable", [this, steps] {
-    for (std::size_t i = 0; i < steps && hooks_.undo(); ++i) {
+    undoRun = {this, false};
+    const auto endRun = [this] {
+      const bool owed = undoRun.checkOwed;
+      undoRun = {};
+      if (owed) solver_.positionChanged(hooks_.position(), hooks_.depth());
+    };
+    try {
+      for (std::size_t i = 0; i < steps && hooks_.undo(); ++i) {
+      }
+    } catch (...) {
+      endRun();  // the undos made so far stand
+      throw;
     }
+    endRun();
   });
 }
 
